The pixel checks in the result cards screenshot test can judge the wrong pixels. When the screen's pixel ratio is above 1, the ink scan reads only some of the device pixels under a text box, so it can miss thin strokes, and the check that the title has no dark ink proves less than it claims. Colours are also read without regard to whether the place lies inside the card window. The scan should cover the device pixels of the visible part of the box, and a check aimed outside the card window should fail with a clear message.

The grabbed image is in device pixels, while the cards are laid out in logical pixels. The `at` helper bridges the two: it takes a point from node to window coordinates, maps it to the frame, multiplies by `shot.devicePixelRatio()` and reads one pixel. That suits a check on a single colour. `hasInk` builds on the same helper, though, and there it goes wrong, because it steps through the box in logical pixels and so gets one device pixel for each step.

At a ratio of 1 the two grids coincide and the scan is complete. At a ratio of 2, the frame point (10, 5) reads device pixel (20, 10), and the scan never looks at (21, 10), (20, 11) or (21, 11). For a scanned area of 200 by 16 logical pixels, that is 3200 of 12800 device pixels. A positive check could miss a thin stroke of the number or score. The negative check on the title is worse off, since dark pixels in the unread three quarters would go unnoticed and the test would still pass.

The second weakness is that neither helper compares the point with the viewport. If a box reaches past the edge of its card window, the mapped point can land on a scroll bar or on the neighbouring card window, and that colour is then taken for the node's own. If the point leaves the image altogether, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. The `dark` predicate accepts exactly that, so a place that does not exist would count as dark ink. Qt also prints a warning in that case, but it speaks of image coordinates and not of the card that is out of place.

For the scan I work from a rectangle instead of from points. The box's origin goes through `LocalToWindow`, the rectangle is cut to the viewport, and its corner is mapped to the frame. Its edges are then scaled and every device pixel between them is read from `image`. Calling `at` with fractional steps would be an alternative, but its parameters are whole logical pixels and its rounding would make some pixels count twice, so a direct loop over device pixels is simpler to reason about.

Fractional ratios need care at the edges. I round the near edges up with `qCeil` and the far edges down with `qFloor`, so that only device pixels lying wholly inside the visible part are judged, and a pixel shared with a neighbour is left out. With a ratio of 1.5, a box starting at frame column 51 and 200 wide runs from column 77 up to but not including 376. At a ratio of 1 the rounding changes nothing, and a box inside the viewport gives the same set of pixels as today.

The two helpers should treat an outside position differently. A single point outside the viewport is a mistake in the check or the layout, so `at` records a failure with the coordinates and returns an invalid colour. A box that is partly cut off is still worth scanning, so `hasInk` reads what is visible and fails only when nothing is. That explicit failure matters for the `EXPECT_FALSE` on the title, which would otherwise pass without having looked at any pixel.

I keep the limit of 200 logical columns. The ink sought should appear well within it, and widening the scan is a separate question about what else is drawn near the right end of the box. The comment at the grab mentions only points being scaled, so it has to speak of boxes as well, and the comment on the title check should say which pixels it really covers.

The existing expectations are the right ones to keep: blue in the title, dark ink in the number and the score, no dark ink in the title. Blending a strong blue with a light background leaves the blue channel high, so the extra pixels at a higher ratio should not look dark. What remains to be checked is a run under an X server with a scale factor of 2 and one with a fractional factor, since only there does the scan differ for boxes that are fully visible.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "collection/sound_file.h"
@@ -108,7 +110,7 @@
 
     QScreen* screen = frame.screen();
     // The window is grabbed from the screen, so the image is in device pixels, and points are
-    // scaled by devicePixelRatio when read.
+    // boxes are scaled by devicePixelRatio when read.
     const QPixmap shot = screen->grabWindow(frame.winId());
     const QString folder = QStringLiteral(TAMBREL_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -135,10 +137,15 @@
 
     // Turns a point in a card node's own coordinates into the grabbed image's colour there. The
     // point goes from node to card-window coordinates, then from viewport to frame, then into
-    // device pixels.
+    // device pixels. A point outside the viewport would show another widget's colour, or none,
+    // so it fails the test.
     auto at = [&](StackedResultsWnd* wnd, CGP_Graphic* node, int dx, int dy) {
         int x = dx, y = dy;
         node->LocalToWindow(x, y);
+        if (!wnd->viewport()->rect().contains(QPoint(x, y))) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the card window";
+            return QColor();
+        }
         const QPoint p = wnd->viewport()->mapTo(&frame, QPoint(x, y));
         return image.pixelColor(p * shot.devicePixelRatio());
     };
@@ -155,10 +162,26 @@
     EXPECT_EQ(at(webCards, webCards->CardForRow(0)->Meter(), 6, 10), QColor(255, 255, 255));
     // Texts are drawn: the title in the link blue, the number and the score in dark ink
     // (smoothed glyph edges are lighter, so only darkness is asked).
+    // The scan takes the first 200 columns of the box, as far as the viewport shows them, and
+    // reads every device pixel that lies wholly inside: at a ratio of 2 each logical pixel has
+    // four of them.
     auto hasInk = [&](StackedResultsWnd* wnd, CGP_Textbox* box, auto isInk) {
-        for (int y = 0; y < box->height; ++y)
-            for (int x = 0; x < std::min(box->width, 200); ++x)
-                if (isInk(at(wnd, box, x, y)))
+        int left = 0, top = 0;
+        box->LocalToWindow(left, top);
+        const QRect shown = QRect(left, top, std::min(box->width, 200), box->height)
+                                .intersected(wnd->viewport()->rect());
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "text box at (" << left << ", " << top
+                          << ") lies outside the card window";
+            return false;
+        }
+        const QPoint origin = wnd->viewport()->mapTo(&frame, shown.topLeft());
+        const qreal ratio = shot.devicePixelRatio();
+        const int endX = qFloor((origin.x() + shown.width()) * ratio);
+        const int endY = qFloor((origin.y() + shown.height()) * ratio);
+        for (int y = qCeil(origin.y() * ratio); y < endY; ++y)
+            for (int x = qCeil(origin.x() * ratio); x < endX; ++x)
+                if (isInk(image.pixelColor(x, y)))
                     return true;
         return false;
     };
@@ -167,7 +190,8 @@
     EXPECT_TRUE(hasInk(localCards, first->TextLines()[0], blue));
     EXPECT_TRUE(hasInk(localCards, first->NumberBox(), dark));
     EXPECT_TRUE(hasInk(webCards, webCards->CardForRow(0)->ScoreBox(), dark));
-    // The title is drawn in blue, so none of its pixels is as dark as the number's ink.
+    // The title is drawn in blue, so no device pixel in the scanned part of its box is as dark
+    // as the number's ink.
     EXPECT_FALSE(hasInk(localCards, first->TextLines()[0], dark));
 }
 
